In the settings dialog, a local map file can only be chosen through the "Map file..." entry and the file dialog behind it. Someone who already has the file in front of them in a file manager has to find it a second time.

Let the user drop a single .mbtiles or .pmtiles file anywhere on the dialog, or paste it while the map source box has the focus. A path copied as text should work as well. The result should be the same as picking that file in the file dialog. Several files at once, missing files and other file types should leave the selection as it is.

The map source box takes a file in one way today. Its `activated` signal goes to `onMapSourceActivated`, and when the path that comes back is not empty, that function calls `fillMapSources(path, true)` and sets `mMapFileChosen`. Nothing else in this code turns a file that the user already holds into a selection. A user with a file manager open next to the dialog therefore has to navigate to the same folder again.

The dialog already sees the key events it needs. The constructor installs the dialog as event filter on `cBox_MapSource`, and `eventFilter` sorts that box's key and wheel events. For any other watched object it hands over to `QDialog::eventFilter`. The class therefore has a place where events are inspected before the default handling, and both dropping and pasting fit there.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, while `eventFilter` is already declared and can do the same work. I therefore let the dialog filter its own events as well, with `setAcceptDrops(true)` and `installEventFilter(this)` next to the line that does it for the box. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a label or a button reaches the dialog. This assumes that no child accepts drops itself, which is probably so for combo boxes, labels and buttons.

Accepting the file must mean exactly what picking it means. Both new routes call `fillMapSources(path, true)` and set `mMapFileChosen`, just like the branch in `onMapSourceActivated`. The flag matters because a file picked explicitly is meant to be opened again on saving even when it is the stored one, for instance when it was missing at startup. A user who drops the stored file again probably wants the same. The two routes share a small lambda in `eventFilter`, and comments in both functions point at each other so that they stay in step.

The next question is which data to accept. A drag or the clipboard can carry anything: pictures, web links, folders, paragraphs of text. In the file dialog the user names a file on purpose, so it can be lenient about the type. Dropped data has no such intent behind it, so I require an existing regular file whose suffix is `mbtiles` or `pmtiles`. The comparison ignores case, because file names from other systems often carry suffixes in capitals. `QFileInfo::isFile` also rules out a folder that merely has such a suffix.

Several files at once are a separate decision. I could take the first one that fits, but the order in which a file manager lists a selection tells the user nothing, and the box would silently show one of them. `mapFileIn` therefore accepts a URL list only when it holds exactly one entry. A map file dropped together with a text file is refused too, which is strict but easy to predict.

Paths as text deserve support, because copying a path is a common file manager command and often yields plain text instead of a URL list. Such text may be wrapped in double quotes, use native separators, or be written as a `file:` URL. `pathFromText` trims it, removes one pair of quotes, and converts either form to a path with forward slashes. A relative path is refused, because it would be resolved against the process's working directory, which the user neither sees nor chooses here.

The drop action needs some care. `acceptProposedAction` looks natural, but the proposed action may be a move, for example when a modifier key is held. A source that sees a move accepted may delete its file afterwards. The dialog only refers to the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy. On `DragEnter` this lets the cursor show whether the file will be taken, and the same check runs again on `Drop` in case the file has gone in the meantime.

For pasting, the order inside the `KeyPress` branch matters. At present every key except Space, F4 and Up or Down with Alt counts as a step and goes to the box's own handling, and that includes the paste shortcut. I check `press->matches(QKeySequence::Paste)` before that classification and return `true` once a map file has been taken. When the clipboard holds no map file, the key falls through to the same code as today, so a useless paste behaves as it does now.

I limit pasting to the map source box. Combo boxes use typed characters for their type-ahead search, so the other boxes might swallow the shortcut before the dialog sees it. Pasting "anywhere" would then work only with some widgets focused. Dropping has no such problem, because the drag goes to the dialog whichever child the mouse is over.

Take a drop of the single file `/maps/Alps.MBTILES`. Today the constructor prepares only the box for filtering, and `eventFilter` never sees the dialog's own events, so the box keeps its selection. With the new code, `urls()` has one entry, `toLocalFile()` gives `/maps/Alps.MBTILES`, and the suffix `MBTILES` matches `mbtiles` without regard to case. If the file exists and the source offers a copy, the drop is accepted as a copy, the file is shown as selected and `mMapFileChosen` is `true`. If `/maps/Jura.pmtiles` is dragged along with it, the list has two entries, the path stays empty and the drag is ignored.

Now take the clipboard text `"C:\maps\alps.pmtiles"`, quotes included, on Windows, pasted with Ctrl+V while the box has the focus. Today `opensList` is false for V, so `step` becomes true and the event goes to the box's own handling, which does not read the clipboard. With the new code the quotes are removed and the separators converted, which gives `C:/maps/alps.pmtiles`. That path is absolute, so an existing file is taken. The text `alps.pmtiles` alone gives an empty path, and the key is handled as before.

I add no texts to the interface. A hint about dropping would be useful, but it would be a new string in need of translation, and the cursor already shows during the drag whether the file is welcome. The rest of `eventFilter` stays in place: the wheel and the remaining keys are still treated as steps, and the new routes never open the file dialog, because they fill the box directly.

A test can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog. It should pin down that one existing `.mbtiles` or `.pmtiles` file is accepted with `Qt::CopyAction` and becomes the selected data, even when the source proposes a move. It should also check that two files, a missing file, a folder and a `.txt` file are ignored and leave the selection alone. For pasting, it can set the clipboard to a URL, to a quoted path and to a relative path, then send the paste key to the box and check the selection each time.

@@ -8,12 +8,16 @@
 #include "windowgeometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +26,53 @@
 int chosen(const QComboBox *box, int stored)
 {
     return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// Whether path names an existing file of a type that the file dialog offers as a map file. The
+// file dialog can take other files too, because there the user names one on purpose; dropped or
+// pasted data may be anything, so here the type decides.
+bool isMapFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    for (const char *known : {"mbtiles", "pmtiles"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path in a text copied from a file manager, which may put it in quotes or write it as a
+// file URL. Empty for a relative path: the working directory means nothing to the user.
+QString pathFromText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The map file that dropped or pasted data names, or an empty string. Several files are refused,
+// because the box shows only one and nothing tells which of them is meant.
+QString mapFileIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = pathFromText(data->text());
+    }
+    return isMapFile(path) ? path : QString();
 }
 
 } // namespace
@@ -46,6 +97,10 @@
     connect(ui->cBox_MapSource, QOverload<int>::of(&QComboBox::activated), this,
             &Setting::onMapSourceActivated);
     ui->cBox_MapSource->installEventFilter(this);
+    // A map file can also be dropped anywhere on the dialog. Drags over its labels, boxes and
+    // buttons come to the dialog itself, whose own events eventFilter() sees as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui->pBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->pBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(config, &Configuration::updateLanguage, this, &Setting::onUpdateLanguage);
@@ -128,6 +183,7 @@
     if (path.isEmpty()) {
         box->setCurrentIndex(mMapSourceIndex);
     } else {
+        // eventFilter() takes a dropped or pasted file in the same way.
         fillMapSources(path, true);
         mMapFileChosen = true;
     }
@@ -139,11 +195,41 @@
 bool Setting::eventFilter(QObject *watched, QEvent *event)
 {
     QComboBox *box = ui->cBox_MapSource;
+    // As if the file had been picked in the file dialog, see onMapSourceActivated().
+    const auto takeMapFile = [this](const QString &path) {
+        fillMapSources(path, true);
+        mMapFileChosen = true;
+    };
+    if (watched == this) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = mapFileIn(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file, which the
+        // dialog only refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeMapFile(path);
+        return true;
+    }
     if (watched != box)
         return QDialog::eventFilter(watched, event);
     bool step = event->type() == QEvent::Wheel;
     if (event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
+        // Without a map file in the clipboard the key goes on like any other.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString path = mapFileIn(QApplication::clipboard()->mimeData());
+            if (!path.isEmpty()) {
+                takeMapFile(path);
+                return true;
+            }
+        }
         const int key = press->key();
         const bool opensList = key == Qt::Key_Space || key == Qt::Key_F4
                                || ((key == Qt::Key_Up || key == Qt::Key_Down)
